The lexical path tests leave out path_lexical_filename, the helper that returns the text after the last separator, so a regression there would go unnoticed. Please cover it on plain texts, including ones that end in a separator. Also check, for the paths that SetSplitsEveryPart already sets, that the lexical helpers give the same folder, file name and extension as the path record.

The lexical section ends with a loop that checks path_lexical_extension on bare file names, and the folder tests start right after it. path_lexical_filename has no check of its own there. The header offers it as one of the rules the records use, for callers with raw texts. If it went wrong for a text ending in '/', at best a record test would fail, and that failure would not point at the helper.

SetSplitsEveryPart has a related gap. Each round calls path_set and then expect_parts with the expected values, which pins the record but not the helpers. A caller who splits the same full text with the helpers should get the same folder, file name and extension. The present lines do not state that agreement, so the record and the helpers could drift apart while the loop still passes.

I want a small table for path_lexical_filename next to the other lexical rules, because a wrong result then names the helper and the input. For "/a/b.jpg" the expected name is "b.jpg", and for "a/b/" it is empty because nothing follows the last separator. The root and the empty text also give an empty name, "../.." gives "..", and "a\\b" stays whole because '\' is an ordinary character on this platform. In the same loop I join the parent and the file name and expect the input back. "a/b/" splits into "a/b" and "", and the join adds the separator again. "/" splits into "/" and "", and the join adds nothing because the base already ends in a separator. That round trip does not hold for every text, since a doubled separator would not come back, so I keep every entry in the table normalised.

For the records I prefer to extend the existing loop rather than write a second table, since it already holds the expected folder, file name and extension for each input. After expect_parts I read the full text through path_cstr and split it with the helpers. For "/Photos/./2024/../a.JPG" the record holds "/Photos/a.JPG", so the parent is "/Photos", the file name is "a.JPG" and the extension is ".JPG". Today that round ends once the record has been compared; with the new checks the helpers have to give those three values too. The split must start from the record's text and not from c.in, because the helpers expect normalised input. The stem gets no such check, as the header declares no lexical helper for it.

The helpers return views into the text they are given. In the loop that text belongs to the record, which does not change again until the next path_set, so the views stay valid for the comparisons. The table uses string literals, which carry no such risk. Nothing outside the tests has to change, and the expected values follow from the rules in the header. Each check should print its input on failure, as the extension loop does.

@@ -84,6 +84,30 @@
   for (const auto& c : extensions) EXPECT_EQ(path_lexical_extension(c.name), c.extension) << c.name;
 }
 
+TEST(PathLexical, Filename) {
+  // The file name is what stands after the last separator, so a text that ends in one has an empty
+  // name. All inputs are normalised already, which the round trip below relies on.
+  const struct {
+    const char* in;
+    const char* filename;
+  } cases[] = {
+      {"/a/b.jpg", "b.jpg"},
+      {"/a", "a"},
+      {"a", "a"},
+      {"a/b/c", "c"},
+      {"a/b/", ""},
+      {"/", ""},
+      {"", ""},
+      {"../..", ".."},
+      {"a\\b", "a\\b"},  // '\' is an ordinary character
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_lexical_filename(c.in), c.filename) << c.in;
+    // Parent and file name together lose nothing: joining them gives the text back.
+    EXPECT_EQ(path_lexical_join(path_lexical_parent(c.in), path_lexical_filename(c.in)), c.in) << c.in;
+  }
+}
+
 // --- folders ------------------------------------------------------------------
 
 class FolderTest : public ContextFixture {
@@ -223,6 +247,12 @@
   for (const auto& c : cases) {
     path_set(path, text(c.in));
     expect_parts(c.full, c.folder, c.filename, c.stem, c.extension, c.in);
+    // The lexical helpers must split the record's full text into the same parts.
+    const char* full = path_cstr(path);
+    const auto filename = path_lexical_filename(full);
+    EXPECT_EQ(path_lexical_parent(full), c.folder) << c.in;
+    EXPECT_EQ(filename, c.filename) << c.in;
+    EXPECT_EQ(path_lexical_extension(filename), c.extension) << c.in;
   }
 }
 
